When a row of the access log test fails, the output often does not explain the failure. A timeout while waiting for lines drops whatever the server did log. A wrong line is printed without the pattern it should have matched, and a wrong HTTP status comes without the reply's body. Setup failures around the token file give no system reason either. I want a failed row to report the server's reply, the expected patterns and the server's output around that request, and setup failures to say why. Passing rows should stay quiet, and no check may become weaker.

The checks in lines() are sound, but several of them fail almost silently. The wait for log lines is a plain QTRY_VERIFY, so a timeout prints the expression and the fact that it is false. The pieces already read sit in the local variable log, and they are gone when the function returns. That is the case where I most need them, because an incomplete log is the evidence.

The other checks have similar gaps. The comparison of got.size() with lines.size() gives two numbers but not the surplus line. The status check compares http.post(...).status directly, so the reply's body is thrown away. The pattern check prints the logged line, but not the pattern it was compared with.

One more loss happens before the request. The test calls errorOutput() to empty the buffer, and the result is discarded. If an earlier row's extra line arrives late, it disappears here, and neither row mentions it. The discard is right for counting, but the text is worth keeping until the row is known to have passed.

I could attach the whole log to every check through QVERIFY2. That repeats the same argument many times, and QCOMPARE has no place for it. Qt Test calls a slot named cleanup() after each data row, and QTest::currentTestFailed() can be asked there. So I keep the row's facts in members and print them once from cleanup(), whichever check fails. When the row passes, cleanup() returns at once and prints nothing.

The members must be reset before the first check that can fail. At the top of the row I store the expected patterns, keep the discarded output, clear the row's log and reset the reply. If the connection does not open, the report then shows status 0 and an empty log instead of leftovers from the previous row. Status 0 is also what RawHttp uses for a missing reply, so it reads correctly in both cases.

In cleanup() I read the server's error output once more before printing. Lines that arrive after the failing check belong in the report, and the next row would discard them anyway, so reading them there takes nothing from a later check. The report also says whether the server is still running, since a server that has died would explain a timeout by itself. A process that has only just ended may probably still count as running at that moment, so I treat that value as a hint.

The pattern check gains most from a message of its own. I move the regular expression into a helper, mismatch(), which returns an empty string on a match and a reason otherwise. The full pattern stays exactly the same: the time, the loopback client, the outcome and the end of the line. Only when it fails do I try the prefix alone, to tell a malformed time or client from a wrong outcome. The helper also reports an invalid pattern as such; at present a typing error in a pattern fails with the log line as the message, which blames the server.

Take an outcome pattern Nada \d+ ms ok and a logged line ending in Nada 3 ms erro -32601 x, with a proper time and client. Today the failure message is that logged line and nothing else, so I have to look up the row to learn what was expected. With the helper, the message starts with line 1, quotes Nada \d+ ms ok as what was expected after time and client, and then gives the logged line.

Now take a row that expects two lines while the server writes one. Today the wait ends with the expression returning false, and the single line is lost. With the new message it says 1 of 2 lines logged, and the report then lists both patterns and the one logged line, numbered, so the missing call is easy to spot.

The checks for forbidden text currently print the whole log, and one of them joins the token and its upper-case form with &&. Since the report prints the log, each check can use its message to name what leaked. I split the joined check in two, so that the accepted token and the rejected one are told apart. Together the two halves demand exactly what the joined condition demands.

In initTestCase() the same idea applies to the files. Opening and writing the token file share one QVERIFY, so a full disk and a forbidden folder look alike. I separate them and pass errorString(), and the temporary folder gets its errorString() too. I store each file result in a bool first, because the message must be taken after the operation, and I do not want to depend on when QVERIFY2 evaluates its second argument. The result of setPermissions is ignored today, although the comment there says the server refuses a token file that others can read. Checking it puts the failure at its cause, and it cannot fail a run in which the permissions are really set.

A few details need care. A log without any lines must not appear as a blank numbered line, so the helper that formats a part of the report says nothing for empty text. The report goes out through qWarning with a "%s" format, so percent signs in the server's output are not taken as format specifiers. It is also a message separate from the check's own, which keeps the check's line short.

What has to hold afterwards is that the checks accept and reject the same logs as before. The wait uses the same condition on the accumulated text, the line count is still compared exactly, and the pattern is unchanged. I see no need for a case that fails on purpose, because it would test the reporting and not the access log. Breaking one expected pattern locally is the simplest way to look at the report, and that still has to be done.

@@ -27,6 +27,35 @@
            R"(","params":[")" + argument + R"("]})";
 }
 
+// One titled part of the report on a failed row, with its lines numbered.
+QByteArray section(const QByteArray& title, const QByteArray& text)
+{
+    if (text.trimmed().isEmpty())
+        return "\n" + title + ": nothing";
+    QByteArray out = "\n" + title + ":";
+    int number = 0;
+    for (const QByteArray& line : text.trimmed().split('\n'))
+        out += "\n  " + QByteArray::number(++number) + ": " + line;
+    return out;
+}
+
+// Why `line` is not "time client " followed by the pattern `outcome`; empty when it is.
+QString mismatch(const QByteArray& line, const QString& outcome)
+{
+    const QString prefix = u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
+                           "127\\.0\\.0\\.1:\\d+ "_s;
+    const QString text = QString::fromUtf8(line);
+    const QRegularExpression form(prefix + outcome + u'$');
+    if (!form.isValid())
+        return u"the test's pattern is invalid: "_s + form.errorString();
+    if (form.match(text).hasMatch())
+        return {};
+    // The prefix alone tells a malformed time or client from a wrong outcome.
+    if (!QRegularExpression(prefix).match(text).hasMatch())
+        return u"no time and client at the start of: "_s + text;
+    return u"expected \""_s + outcome + u"\" after time and client in: "_s + text;
+}
+
 } // namespace
 
 class TestAccessLog : public QObject
@@ -36,19 +65,43 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_tokenFile = m_dir.filePath(u"token"_s);
         QFile token(m_tokenFile);
+        // Each result is stored first, so that errorString() is read after the operation.
+        const bool opened = token.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(token.errorString()));
         // Comparing the written size with the secret's size catches a short write, which would
         // leave the server with another token.
-        QVERIFY(token.open(QIODevice::WriteOnly) && token.write(secret) == secret.size());
+        const bool written = token.write(secret) == secret.size();
+        QVERIFY2(written, qPrintable(token.errorString()));
         token.close();
         // The server refuses to start with a token file that the group or others can read, so
         // access is narrowed to the owner first.
-        QFile::setPermissions(m_tokenFile, QFile::ReadOwner | QFile::WriteOwner);
+        const bool narrowed = token.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(narrowed, qPrintable(token.errorString()));
         QString error;
         QVERIFY2(m_fx.start(&error, {u"--token-arquivo"_s, m_tokenFile, u"--log-acessos"_s}),
                  qPrintable(error));
+    }
+
+    // Qt Test calls this after each row. A failed check's message tells one thing that was wrong;
+    // this adds the server's reply and output for the whole row.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Lines that came after the failed check; the next row would drop them.
+        m_log += m_fx.server().errorOutput();
+        QByteArray report = "failed row; server running: ";
+        report += m_fx.server().running() ? "yes" : "no";
+        report += section("status and body of the reply",
+                          QByteArray::number(m_reply.status) + '\n' + m_reply.body);
+        report += section("patterns expected after \"time client \"",
+                          m_expected.join(u'\n').toUtf8());
+        report += section("logged", m_log);
+        report += section("output dropped before the request", m_discarded);
+        qWarning("%s", report.constData());
     }
 
     // The patterns are regular expressions. Served calls take a varying time, hence \d+ before
@@ -101,29 +154,35 @@
         QFETCH(QStringList, lines);
         // Reading empties the buffered output, so lines already there from the server's start or
         // an earlier row are not counted in this one.
-        m_fx.server().errorOutput();
+        m_discarded = m_fx.server().errorOutput();
+        // Set before the first check, so cleanup() never reports an earlier row's facts.
+        m_expected = lines;
+        m_reply = {};
+        m_log.clear();
         RawHttp http(m_fx.port());
         QVERIFY(http.isOpen());
-        QCOMPARE(http.post("/Kiv33000.rdmPlanoAbast", body, headers).status, status);
-
-        QByteArray log;
-        // Each retry consumes what it reads, so the pieces are added to log; otherwise a line
+        m_reply = http.post("/Kiv33000.rdmPlanoAbast", body, headers);
+        QCOMPARE(m_reply.status, status);
+
+        // Each retry consumes what it reads, so the pieces are added to m_log; otherwise a line
         // split over two reads would be lost.
-        QTRY_VERIFY((log += m_fx.server().errorOutput()).count('\n') >= lines.size());
-        const QList<QByteArray> got = log.trimmed().split('\n');
+        QTRY_VERIFY2((m_log += m_fx.server().errorOutput()).count('\n') >= lines.size(),
+                     qPrintable(u"%1 of %2 lines logged"_s.arg(m_log.count('\n'))
+                                    .arg(lines.size())));
+        const QList<QByteArray> got = m_log.trimmed().split('\n');
         // The wait above accepts more lines than expected; this comparison rejects them.
         QCOMPARE(got.size(), lines.size());
         for (int i = 0; i < lines.size(); ++i) {
-            const QRegularExpression form(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
-                                          "127\\.0\\.0\\.1:\\d+ "_s +
-                                          lines[i] + u'$');
-            QVERIFY2(form.match(QString::fromUtf8(got[i])).hasMatch(), got[i].constData());
+            const QString why = mismatch(got[i], lines[i]);
+            QVERIFY2(why.isEmpty(), qPrintable(u"line %1: %2"_s.arg(i + 1).arg(why)));
         }
-        QVERIFY2(!log.contains(argument), log.constData());
+        // cleanup() prints the log itself, so these messages only name what leaked into it.
+        QVERIFY2(!m_log.contains(argument), "the log carries a call's argument");
+        QVERIFY2(!m_log.contains(secret), "the log carries the accepted token");
         // The upper-case form is what the "wrong token" row sends: a rejected token must stay out
         // of the log too.
-        QVERIFY2(!log.contains(secret) && !log.contains(secret.toUpper()), log.constData());
-        QVERIFY2(!log.contains("Authorization"), log.constData());
+        QVERIFY2(!m_log.contains(secret.toUpper()), "the log carries the rejected token");
+        QVERIFY2(!m_log.contains("Authorization"), "the log carries a header's name");
     }
 
 private:
@@ -132,6 +191,11 @@
     QTemporaryDir m_dir;
     QString m_tokenFile;
     ServedFixture m_fx;
+    // The current row's facts, which cleanup() prints when the row fails.
+    QStringList m_expected;
+    RawHttp::Reply m_reply;
+    QByteArray m_discarded;
+    QByteArray m_log;
 };
 
 QTEST_GUILESS_MAIN(TestAccessLog)
